The fuzz corpora for the ground files, lighting, cameras, flaggers and racing lines consist mostly of complete files. Input that stops early is covered by only a few hand-written seeds, so the fuzzers must find most truncation cases themselves.

The valid example seeds (each ground file, the inline heights, the texture list, and the main lighting, camera, flagger and racing-line examples) should also exist in shortened forms: just the first few bytes, half the file, and all but the last byte. The ground seeds should also gain a full-size plain-text shadow map, shortened likewise, and a second decal. Existing seed names must stay.

The seeds here are starting points for fuzzing, and a fuzzer only mutates what it is given. At present the loop over the ground folder writes one seed per file, named "file" plus a digit, holding the selector byte and then the complete bytes. The lighting "full", camera "example", flagger "full" and racing-line "one-line" seeds are also whole, valid files. Nothing derives a truncated version from any of them.

There is some truncated input already, but it is written by hand and narrow. "inline-short" carries the inline header with 64 bytes of samples, and "huge-count" announces 2147483647 lines and supplies none. These are single points. Neither shows a file that is right up to its last byte, nor one that breaks off inside its header.

This matters because running out of data is a documented case for the ground loader. It refuses height samples or pictures that end early, while a tilemap that is too short is accepted and its missing cells become tile 0. So there are at least two different reactions to a short file, and the corpus should start the fuzzer close to both of them.

I want the shortened copies derived from the valid seeds and not typed out as more literals. The ground files are produced by the program's own save, so a literal copy would go stale when the saver changes. A helper, seed_with_cuts, writes the seed under its old name and then the copies under that name with a suffix. The existing seed function stays as it is, and the deliberately odd seeds keep using it, since shortening a file that is already wrong adds little.

I choose three lengths because each one hits a different kind of check. The first 8 bytes break a header. Half the file breaks the body. All but the last byte is the off-by-one case, and for a text file it is also the common case of a last line without a newline. Evenly spaced cuts would be simpler to explain, but in a large picture they would all land in the sample data and never in the header.

The value 8 suits the formats involved. A PNG signature is exactly 8 bytes, so that copy of a PNG is recognisable and then empty. For a picture that begins "P2\n257 257\n", 8 bytes give "P2\n257 2", which stops inside the second dimension. For the inline heights they give "7 2 0 10", where the last number has lost a digit and still parses.

The selector byte needs care. It tells the fuzz target which file the rest replaces, so a cut must never remove it, and it should not count towards the length either. I therefore pass it to the helper as a separate argument that defaults to an empty string, and the helper puts it in front of the whole seed and of each copy. The targets without a selector simply leave the argument out.

Very small files are the other edge. A copy is written only when its length is strictly below the size of the file, so a file of 8 bytes or fewer gets no "-head" copy that merely repeats it. The same comparison handles an empty file: bytes.size() - 1 wraps to the largest size_t value, which is not below zero bytes, so that copy is skipped, and the other two lengths are skipped as well.

Take "one-line" as an example. Its text is 93 bytes, and today it yields that one seed. Afterwards "one-line-head" holds "ct03 4\n1", which promises a line and has none. "one-line-half" holds 46 bytes and ends with "[1 2", inside the first bracketed point. "one-line-unended" holds 92 bytes and lacks only the final newline.

The camera "example" is 52 bytes long. Its head copy is "gate 3 4" without the newline, and its half copy is 26 bytes, ending right after the first "addcamera " and before any coordinate. The "odd" seed already has an addcamera with two numbers, but there the line ends properly, whereas here the whole input does.

For the inline heights the one-byte cut is the valuable one. The samples take 2 * 257 * 257 = 132098 bytes after an 11-byte header, so "inline-unended" leaves the last sample with one of its two bytes. "inline-short" does not cover that, because its 64 bytes make 32 whole samples.

The only plain-text picture among the ground seeds is "shadows-small", and it is 2 by 2, so it is probably rejected on its size whatever its samples hold. I add "shadows-text" at 257 by 257 with each sample written as 200 and a separator. The file has 15 header bytes and 66049 samples of 4 bytes, 264211 bytes in all. Half of that is 132105 bytes, which is 33022 whole samples and then "20", so a number is cut in the middle and still reads as a valid smaller one.

The decal list holds a single decal now, so a copy cut in half would probably contain no complete entry. I append a second one that reuses the record and hangs over the corner of the ground, which is 512 feet a side at a spacing of 2. This changes the contents of the decals seed but not its name. It also gives the footprint code a rectangle reaching outside the ground, which the decal at 40 and 60 with a size of 8 does not.

A check of the result should build the corpus and confirm that each old name is still there. It should also confirm that the "-half" and "-unended" copies are prefixes of their parent with the same first byte, and that "file4-head" is 9 bytes long: the selector and 8 bytes of tilemap. The fuzz targets should then be run once over the new seeds. The corpus grows by more than a megabyte, mostly from the pictures, which I accept because the full-size pictures are already there. A failed write still stops the chain through ok, as it does now.

@@ -2,6 +2,9 @@
 // small ground folder (N = 7) written by the program's own terrain_save_to into a scratch folder:
 // each seed is one selector byte (which file of the folder the rest replaces, as fuzz/terrain_hf.cpp
 // reads it) followed by that file's bytes.
+//
+// The valid examples of all five targets are written by seed_with_cuts, which adds copies that end
+// early, so that the fuzzers start next to the readers' end-of-data checks.
 #include "tools/builder/builder.h"
 
 #include "core/core.h"
@@ -30,6 +33,39 @@
     // The size goes along with the pointer because seeds hold zero bytes, and a plain C string
     // would end at the first.
     return builder_write_seed(ctx, target, name, bytes.data(), bytes.size());
+}
+
+// What the "-head" copy of a seed keeps of the file: a PNG's signature and nothing after it, or a
+// text header broken off before its end.
+const size_t HEAD_BYTES = 8;
+
+// Writes a seed, then up to three copies of it that end early, named after it:
+//   name-head     the first HEAD_BYTES bytes
+//   name-half     the first half
+//   name-unended  all but the last byte: a sample short of a byte, or a last line without its newline
+// The selector, if any, goes in front of each of them whole and does not count towards the lengths.
+bool seed_with_cuts(const BuilderContext &ctx, const char *target, const std::string &name, const std::string &bytes,
+                    const std::string &selector = std::string())
+{
+    if (!seed(ctx, target, name.c_str(), selector + bytes))
+        return false;
+    const struct {
+        const char *suffix;
+        size_t keep;
+    } cuts[] = {
+        {"-head", HEAD_BYTES},
+        {"-half", bytes.size() / 2},
+        {"-unended", bytes.size() - 1},
+    };
+    for (const auto &cut : cuts) {
+        // A copy that would not be shorter is left out. That covers an empty file as well, whose size
+        // less one wraps round to the largest size_t.
+        if (cut.keep >= bytes.size())
+            continue;
+        if (!seed(ctx, target, (name + cut.suffix).c_str(), selector + bytes.substr(0, cut.keep)))
+            return false;
+    }
+    return true;
 }
 
 bool ground_seeds(const BuilderContext &ctx)
@@ -66,6 +102,14 @@
     d.aspect = 2.0f;
     d.name = "@g/decal.png";
     grow_array_append(&t->decals, &d);
+    // A second decal, so that a decal list cut in half can still hold a whole one. It hangs over a
+    // corner of the ground, which is 512 feet a side.
+    d.x = 510.0f;
+    d.z = 3.0f;
+    d.angle = -2.5f;
+    d.size = 30.0f;
+    d.aspect = 0.25f;
+    grow_array_append(&t->decals, &d);
     // The result is kept rather than returned at once, so that the terrain is freed and the
     // scratch folder removed after a failed save too.
     bool ok = terrain_save_to(t.get(), scratch.c_str()) != 0;
@@ -81,16 +125,25 @@
             ok = false;
         // The name takes the digit but the selector is the raw value: i = 4 gives "file4",
         // starting with byte 4 and not the character '4'.
-        ok = ok && seed(ctx, "terrain_hf", (std::string("file") + (char)('0' + i)).c_str(), std::string(1, (char)i) + bytes);
+        ok = ok && seed_with_cuts(ctx, "terrain_hf", std::string("file") + (char)('0' + i), bytes,
+                                  std::string(1, (char)i));
     }
     // Two bytes for each of the 257 x 257 samples, 132098 in all; both are 0x10, so a sample is
     // 0x1010 in either byte order.
     std::string inline_hf = "7 2 0 100\n:" + std::string(2 * 257 * 257, '\x10');
-    ok = ok && seed(ctx, "terrain_hf", "inline", std::string(1, '\0') + inline_hf);
+    ok = ok && seed_with_cuts(ctx, "terrain_hf", "inline", inline_hf, std::string(1, '\0'));
     // The same header with 64 bytes, enough for 32 samples, so the data ends early.
     ok = ok && seed(ctx, "terrain_hf", "inline-short", std::string(1, '\0') + "7 2 0 100\n:" + std::string(64, '\x10'));
     ok = ok && seed(ctx, "terrain_hf", "shadows-small", std::string(1, '\3') + "P2\n2 2\n255\n1 2 3 4\n");
-    ok = ok && seed(ctx, "terrain_hf", "texturelist", std::string(1, '\6') + "1 5 15 dirt.png\n0.5 4 12 grass.png\n");
+    // A right-sized shadow map with its samples as decimal text, one row a line. Its half ends inside
+    // a number: "20" is left of the last 200.
+    std::string text_shadows = "P2\n257 257\n255\n";
+    for (int k = 0; k < 257; k++)
+        for (int i = 0; i < 257; i++)
+            text_shadows += i < 256 ? "200 " : "200\n";
+    ok = ok && seed_with_cuts(ctx, "terrain_hf", "shadows-text", text_shadows, std::string(1, '\3'));
+    ok = ok && seed_with_cuts(ctx, "terrain_hf", "texturelist", "1 5 15 dirt.png\n0.5 4 12 grass.png\n",
+                              std::string(1, '\6'));
     // 0x84 is the tilemap's selector 4 with the top bit set.
     ok = ok && seed(ctx, "terrain_hf", "copy-mode-tilemap", std::string(1, (char)0x84) + std::string(100, '\x05'));
     nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -104,7 +157,7 @@
 bool build_track_corpus(const BuilderContext &ctx)
 {
     bool ok = ground_seeds(ctx);
-    ok = ok && seed(ctx, "track_lighting", "full",
+    ok = ok && seed_with_cuts(ctx, "track_lighting", "full",
                     "sun_vector [1 3 0.5]\nsun_color [1 0.9 0.8]\nambient [0.4 0.4 0.45]\nglobal_ambient [0.2 0.2 0.2]\n"
                     "near_plane 0.5\nfar_plane 8000\ndynamic_lighting 1\nsky_n @sky-n.ppm\nsky_env @sky-env.ppm\n"
                     "flare_element [0 0] [1 1 0.9] 2 @flare0.png\nflare_element [0.5 0.5] [0.8 0.8 1] 0.5 @flare1.png\n"
@@ -113,10 +166,12 @@
     // The near plane lies beyond the far one, and CRLF endings, a blank line, leading whitespace,
     // a one-number colour and an unknown key test the parsing.
     ok = ok && seed(ctx, "track_lighting", "clamps", "near_plane 2\r\nfar_plane 1\r\n\r\n  \tambient [0.1]\nbogus 1\nfog [1 1 1] 1\n");
-    ok = ok && seed(ctx, "track_cameras", "example", "gate 3 4\nfov 70\naddcamera 10 5 20\naddcamera 30 5 40\n");
+    // The half of this one ends after the first "addcamera ", before any coordinate.
+    ok = ok && seed_with_cuts(ctx, "track_cameras", "example",
+                    "gate 3 4\nfov 70\naddcamera 10 5 20\naddcamera 30 5 40\n");
     ok = ok && seed(ctx, "track_cameras", "odd", "  gate 1 300 2\ngate 7 x\nfov -45\nautofovsize 1e30\naddcamera 1 2\n"
                                               "addcamera nan 1 1\naddcamera 5 1 5\n");
-    ok = ok && seed(ctx, "track_flaggers", "full",
+    ok = ok && seed_with_cuts(ctx, "track_flaggers", "full",
                     "[100 3 90] [100 8 90] 4 2 1.5 @b0.png @b1.png @b2.png @b3.png @b4.png\n"
                     "[110 3 95] 3 1 @l1.png @l2.png @l3.png @l4.png\n"
                     "[205 0 190] 6 0.5 0 99 -5 1 #ff8000#@flag.png @alert.png\n[305 0 290] 6 0.5 2 -1 0 0 @f.png @a.png\n");
@@ -125,7 +180,8 @@
     ok = ok && seed(ctx, "lines_file", "empty-segments", "ct03 4\n0\n0\n0\n0\n");
     // The four segments hold 1, 0, 0 and 0 lines; the single line starts with 3 and has three
     // bracketed points.
-    ok = ok && seed(ctx, "lines_file", "one-line",
+    // Its head ends after the count of 1, with no line following, and its half inside the first point.
+    ok = ok && seed_with_cuts(ctx, "lines_file", "one-line",
                     "ct03 4\n1\n3 500 1100 2 480 1000 980 2010 1\n[1 2 3] 30 0.1\n[4 2 6] -31 0\n[7 2 9] 32 -0.2\n0\n0\n0\n");
     ok = ok && seed(ctx, "lines_file", "other-track", "ct03 7\n0\n");
     // The largest signed 32-bit value as a count, with no lines after it.
